The firmware patch fuzz target accepts a reported changed-byte count anywhere from 1 to 64, so a patcher that miscounts goes unnoticed. The count must match how many EEPROM bytes really differ from the input file, with bytes the file lacked counted as changed, because it is reported to users.

The present check on `done.summary.bytesChanged` is only a range test: at least 1 and at most 64. It never compares the number with the file that went in. `PatchSummary` documents the field as a count out of the 64 bytes, where a byte the file did not hold counts as changed, and `describe` puts that number into its text. The fuzz target is a natural place to hold the patcher to that definition, but today nearly any wrong count passes.

Two inputs show the gap. If a file holds the whole range and one byte is to be inverted, the right count is 1, yet a summary of 64 passes now; under the new lines 64 is compared with 1 and the run stops. If a file holds no byte of the range and all 64 new bytes are FF, the right count is 64, yet a summary of 1 or 0x20 passes now. The new lines count all 64 and reject either.

I count from `before`, the image of the input, by comparing `before.at(...)` with `eeprom[i]`. `at` returns an optional, and an empty optional is unequal to any byte, so an absent byte counts as changed even when its new value is FF. Filling absent bytes with FF before comparing would miss exactly that case. Counting from `replaced`, `split` or `added` would not help, since those are numbers of records, not bytes.

The lower bound still matters: with equality alone, a needless rewrite that reports 0 would pass. I therefore require the computed count to be at least 1 and then require the summary to equal it. The upper bound of 64 follows, because the loop visits `kEepromSize` bytes. The property list at the top of the target should name this rule too. The cases worth having in a corpus are a full range with one byte changed, an absent range, and a partly present range whose missing bytes become FF.

@@ -7,7 +7,8 @@
 // Properties: nothing crashes; a refused file is refused by the reader alone; an accepted file,
 // once patched, reads back with its memory image unchanged except 0x4200..0x423F, which holds
 // the new bytes; every line that held no byte of the range is in the result, in order, byte for
-// byte with its line end; patching the result again finds it up to date.
+// byte with its line end; the summary counts exactly the bytes of the range that changed, those
+// the file did not hold included; patching the result again finds it up to date.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,8 +92,15 @@
   FUZZ_CHECK(backError == nullptr, "the result does not read: %s", describe(*backError).c_str());
   FUZZ_CHECK(imageOf(std::get<HexFile>(back)) == expected,
              "the result's image is not the original with the new range");
-  FUZZ_CHECK(done.summary.bytesChanged >= 1 && done.summary.bytesChanged <= 64, "%d changed",
-             done.summary.bytesChanged);
+  // Counted against the file itself: a byte it did not hold is changed, even when it becomes FF.
+  int changed = 0;
+  for (std::size_t i = 0; i < kEepromSize; ++i) {
+    const auto held = before.at(kEepromBegin + static_cast<std::uint32_t>(i));
+    if (held != eeprom[i]) ++changed;
+  }
+  FUZZ_CHECK(changed >= 1, "patched, but the range already held the new bytes");
+  FUZZ_CHECK(done.summary.bytesChanged == changed, "the summary says %d changed, not %d",
+             done.summary.bytesChanged, changed);
 
   std::size_t pos = 0;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
